Several tests for the layout loader and the replay scripts check less than they promise, and some index a list whose size was never checked, so a regression can crash the run instead of failing. Piece kinds and positions are checked only in part. Maps of exactly 1000 columns or rows are never tried, nor is a good legend line after a bad one. Layout errors should show that they begin with file, line and column, for random texts too, and a failing random text should be printed. The scripted tap's position and the key state in all six frames should be checked. The program must keep passing.

The common fault in these tests is that a name or comment promises something the assertions do not establish. Some of them would also turn a plain regression into undefined behaviour in the test itself. No change to the loader or to the replay code is needed. What has to change is what the tests look at, and which checks are fatal.

The placement test shows both halves. It asserts that there are five pieces, but then reads p[0].fields[0] and p[0].fields[1] without asking how many fields were parsed. If the parser dropped door_type, the second read would be past the end of the vector. The count therefore has to be a fatal check, because the following lines depend on it. I also compare the two field names, since the comment claims that the written order is kept, and the names state that directly.

The same test checks the kind of p[0] and p[2] and the position of p[1], p[2] and p[4]. The marker's own position and everything about p[3] go unchecked. Suppose the loader put the third tile of the first row at 32, 0 instead of 64, 0: every present line still passes. With one expected row per piece, index 3 wants a wall at 64, 0 and the mistake is reported as piece 3. A small table suits this better than five more separate assertions, because file order is the very thing the test is named after, and the arithmetic for the ball can stay beside its row.

For the bad files, the loop searches for c.error anywhere in the message. That works when the expected text contains the position, but a case whose expected text is only the wording checks no position at all. The loader's interface documents its errors as file, line, column and then the message, so I can require that form of every case independently of the table. I leave the substring search as it is, because it still does the precise comparison.

I want a helper for that form, because the garbage test can use it as well. It checks that the message starts with the file name, followed twice by a colon and a number that does not start with 0, and then by a colon and a space. For "data/levels/x.txt:2:7: unknown kind" it succeeds. For "data/levels/x.txt: unknown kind" it fails, because no digits follow the first colon. Returning an AssertionResult lets it print the message it rejected. A regular expression or sscanf would do the same job, but each needs another header for a few lines of scanning.

The helper must not read out of range on a short message. If the message is just the file name, indexing at its size gives the terminating null character, which is not a colon. The search for a non-digit returns npos when it runs off the end, and that is tested before the next character is looked at. The final comparison is reached only when both numbers were found, so its start position is valid.

The bounds test says that numbers at their limits load, yet of the accepted piece it reads only x. A loader that clamped yscale or lost depth would pass. I check that there is one piece, then x and y, and then collect the field numbers and compare them with -1000, 1000, 100000 and -1e6. Comparing whole vectors checks the count and the values at once and cannot index past the end.

The map half of that test only tries 1001 columns and 1001 rows. Rejecting 1001 says nothing about whether 1000 is allowed, so a limit that is one too tight could slip through as long as the oversized row gets the same message. I add the two maps that sit exactly on the limit. Each should give 1000 pieces, and the last one lies at 999 * 32 = 31968 along its long side. Checking the last position as well as the count makes sure the final column or row is the one that was kept.

I build the oversized maps from the accepted ones plus a single '#' or a single row. The accepted and rejected inputs then differ in exactly one tile, so the size is the only possible reason for the rejection. The row of '.' used now brings in a second character that has nothing to do with the limit. The expected positions do not move: the map starts on line 3, so the row after 1000 rows is line 1003, and the extra tile is column 1001. I also assert that neither oversized map yields a layout, which the present lines leave open. The support header already has map_level to wrap rows in the first line, map and end, so I use it instead of repeating that text.

The legend test has a subtler hole. Its bad line, "legend P dragon", is the last line of the text. A parser that gave up at the first problem would already have stored '#', so the "###" map would load and the test would pass. The interface promises that the good lines are kept, wherever they stand. With "legend o ball" after the bad line and "#o#" as the map, such a parser has no entry for 'o' and the load fails. The reported position stays 2:10, because the bad line is still the second.

I also look at what that map built: three pieces, with a ball in the middle. Both the load and the count are fatal, since the next line indexes the list. The later half, where 'P' is used and must fail, stays as it is.

The garbage test asserts that exactly one of layout and error is present, and that condition is correct. When it fails, though, the output does not say which of the 3000 texts was responsible, so someone has to add printing and run it again. I print the text through PrintToString, which escapes newlines and control characters. A rejected text is also the best place to require a position, because random input reaches error paths that nobody wrote a case for.

In the replay test, held(1) && held(2) is a non-fatal check, and the next line reads frames[2].touches[0]. If the finger failed to carry over and the touch list were empty, the test would note the failure and then read from an empty vector. These two become fatal and separate, so the output also names the frame. For both frames I compare x and y with 10 and 20, since only x of frame 2 is read today.

The tap in frame 4 is checked only for being held. A replay that pressed the finger again at its old point, 10, 20, would pass now, while the script asks for 5, 6. The new lines read both coordinates after a fatal check. The key check covers frames 1 to 4 out of the six that are run, so a key held too early in frame 0 or coming back in frame 5 goes unnoticed. Collecting all six states gives false, false, true, true, false, false, which follows from "2 press 32 2".

@@ -9,6 +9,21 @@
 
 namespace tess {
 namespace {
+
+// Succeeds when `message` begins with "FILE:LINE:COLUMN: " for the given file. Lines and columns
+// count from 1, so a number starting with 0 is refused as well.
+::testing::AssertionResult names_place(const std::string& message, const std::string& file) {
+    size_t at = file.size();
+    bool good = message.starts_with(file);
+    // Once for the line and once for the column: a colon, then at least one digit.
+    for (int part = 0; good && part < 2; ++part) {
+        const size_t end = message.find_first_not_of("0123456789", at + 1);
+        good = message[at] == ':' && end != std::string::npos && end > at + 1 && message[at + 1] != '0';
+        at = end;
+    }
+    if (good && message.compare(at, 2, ": ") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << file << ":LINE:COLUMN: at the start of: " << message;
+}
 
 // Feeds small texts to the level layout parser and the replay script parser, then checks either
 // what was built or where the error message points. The fixture fills a catalogue, then the kinds,
@@ -53,19 +68,29 @@
     const auto& p = r.layout->pieces;
     // One marker, three tiles from "#o#" and one from " # ". Spaces place nothing.
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0].kind, "marker");
-    // Fields keep the order they were written in, so text is 0 and door_type is 1. The backslash
-    // and n in the file become a real newline.
+    // Fields keep the order they were written in, so text is 0 and door_type is 1. The count is
+    // fatal because the lines after it index the list.
+    ASSERT_EQ(p[0].fields.size(), 2u);
+    EXPECT_EQ(p[0].fields[0].name, "text");
+    EXPECT_EQ(p[0].fields[1].name, "door_type");
+    // The backslash and n in the file become a real newline.
     EXPECT_EQ(p[0].fields[0].text.value_or(""), "two\nlines");
     EXPECT_EQ(p[0].fields[1].number, 3);
     // Tiles sit on their corner, centred pictures on the tile's centre.
-    EXPECT_EQ(std::make_pair(p[1].x, p[1].y), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(p[2].kind, "ball");
-    // Column 1, row 0 of 32 px tiles: 1 * 32 + 16 = 48 and 0 * 32 + 16 = 16.
-    EXPECT_EQ(std::make_pair(p[2].x, p[2].y), std::make_pair(48.0, 16.0));
-    // The wall in the second row: column 1, row 1, on its corner at 32, 32. Index 3 is the wall
-    // that ends the first row.
-    EXPECT_EQ(std::make_pair(p[4].x, p[4].y), std::make_pair(32.0, 32.0));
+    struct Expected {
+        const char* kind;
+        double x, y;
+    } expected[] = {
+        {"marker", 5, 6},  // exactly as written
+        {"wall", 0, 0},
+        {"ball", 48, 16},  // column 1, row 0 of 32 px tiles: 1 * 32 + 16 and 0 * 32 + 16
+        {"wall", 64, 0},  // ends the first row
+        {"wall", 32, 32},  // the second row: column 1, row 1
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].kind, expected[i].kind) << "piece " << i;
+        EXPECT_EQ(std::make_pair(p[i].x, p[i].y), std::make_pair(expected[i].x, expected[i].y)) << "piece " << i;
+    }
     EXPECT_EQ(r.layout->comments.size(), 0u);  // comments after the version line are not the header
 }
 
@@ -108,6 +133,7 @@
     for (const Case& c : cases) {
         auto r = load(c.text);
         EXPECT_FALSE(r.layout) << c.text;
+        EXPECT_TRUE(names_place(r.error, "data/levels/x.txt")) << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error << "\nwanted: " << c.error;
     }
 }
@@ -117,25 +143,51 @@
     // -1000001 and -1001.
     auto ok = load("tessarine-level 1\npiece wall -1000000 1000000 xscale=-1000 yscale=1000 frame=100000 depth=-1e6\n");
     ASSERT_TRUE(ok.layout) << ok.error;
-    EXPECT_EQ(ok.layout->pieces[0].x, -1e6);
-    const std::string wide_row(1001, '#');
-    auto wide = load("tessarine-level 1\nmap\n" + wide_row + "\nend\n");
+    ASSERT_EQ(ok.layout->pieces.size(), 1u);
+    const Placement& piece = ok.layout->pieces[0];
+    EXPECT_EQ(piece.x, -1e6);
+    EXPECT_EQ(piece.y, 1e6);
+    // xscale, yscale, frame and depth in the order written, neither clamped nor dropped.
+    std::vector<double> numbers;
+    for (const FieldValue& f : piece.fields) numbers.push_back(f.number);
+    EXPECT_EQ(numbers, std::vector<double>({-1000, 1000, 100000, -1e6}));
+
+    // Maps of exactly 1000 columns or 1000 rows load whole: the last tile has index 999, and
+    // 999 * 32 = 31968.
+    const std::string full_row(1000, '#');
+    auto widest = load(testing::map_level("", full_row + "\n"));
+    ASSERT_TRUE(widest.layout) << widest.error;
+    ASSERT_EQ(widest.layout->pieces.size(), 1000u);
+    EXPECT_EQ(widest.layout->pieces.back().x, 31968);
+    std::string full_column;
+    for (int i = 0; i < 1000; ++i) full_column += "#\n";
+    auto tallest = load(testing::map_level("", full_column));
+    ASSERT_TRUE(tallest.layout) << tallest.error;
+    ASSERT_EQ(tallest.layout->pieces.size(), 1000u);
+    EXPECT_EQ(tallest.layout->pieces.back().y, 31968);
+
+    // The same maps with one tile more are refused, at that tile.
+    auto wide = load(testing::map_level("", full_row + "#\n"));
+    EXPECT_FALSE(wide.layout);
     EXPECT_NE(wide.error.find("x.txt:3:1001: a map has at most 1000 columns"), std::string::npos) << wide.error;
-    std::string tall = "tessarine-level 1\nmap\n";
-    for (int i = 0; i < 1001; ++i) tall += ".\n";
-    auto r = load(tall + "end\n");
-    EXPECT_NE(r.error.find("x.txt:1003:1: a map has at most 1000 rows"), std::string::npos) << r.error;
+    auto tall = load(testing::map_level("", full_column + "#\n"));
+    EXPECT_FALSE(tall.layout);
+    EXPECT_NE(tall.error.find("x.txt:1003:1: a map has at most 1000 rows"), std::string::npos) << tall.error;
 }
 
 TEST_F(LevelFile, ABadLegendLineFailsOnlyTheMapsThatUseIt) {
     // Separate from the fixture's legend, so the bad line does not reach it.
     Legend shared;
-    auto problem = parse_legend("legend # wall\nlegend P dragon\n", "legend.txt", kinds, shared);
+    // The bad line stands between two good ones, so a parser that stops at it is caught as well.
+    auto problem = parse_legend("legend # wall\nlegend P dragon\nlegend o ball\n", "legend.txt", kinds, shared);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("legend.txt:2:10: unknown kind 'dragon'"), std::string::npos) << *problem;
-    // The good '#' line still works although parse_legend reported a problem.
-    auto without = parse_layout("tessarine-level 1\nmap\n###\nend\n", "a.txt", kinds, &cat, shared);
-    EXPECT_TRUE(without.layout) << without.error;
+    // The good '#' and 'o' lines still work although parse_legend reported a problem.
+    auto without = parse_layout("tessarine-level 1\nmap\n#o#\nend\n", "a.txt", kinds, &cat, shared);
+    ASSERT_TRUE(without.layout) << without.error;
+    ASSERT_EQ(without.layout->pieces.size(), 3u);
+    EXPECT_EQ(without.layout->pieces[0].kind, "wall");
+    EXPECT_EQ(without.layout->pieces[1].kind, "ball");
     auto with = parse_layout("tessarine-level 1\nmap\n#P#\nend\n", "b.txt", kinds, &cat, shared);
     ASSERT_FALSE(with.layout);
     // The message gives the place in the map first, then the legend line that caused it.
@@ -155,7 +207,12 @@
         for (int k = 0; k < n; ++k) text += alphabet[size_t(rng.irange(0, int(alphabet.size()) - 1))];
         auto r = load(text);
         // Exactly one of the two must hold: a layout with no error, or an error with no layout.
-        EXPECT_TRUE(r.layout.has_value() != !r.error.empty());
+        // The text is printed escaped, since it may hold tabs and carriage returns.
+        EXPECT_TRUE(r.layout.has_value() != !r.error.empty()) << "text: " << ::testing::PrintToString(text);
+        // However odd the text, its error still says where the problem is.
+        if (!r.layout) {
+            EXPECT_TRUE(names_place(r.error, "data/levels/x.txt")) << "text: " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -225,14 +282,24 @@
     auto held = [&](int f) { return !frames[f].touches.empty() && frames[f].touches[0].held; };
     auto key = [&](int f) { return !frames[f].keys_held.empty() && frames[f].keys_held[0] == 32; };
     EXPECT_FALSE(held(0));
-    // Frame 2 has no touch command, so the finger put down in frame 1 must carry over.
-    EXPECT_TRUE(held(1) && held(2));
-    EXPECT_EQ(frames[2].touches[0].x, 10);
+    // Frame 2 has no touch command, so the finger put down in frame 1 must carry over, at the same
+    // point. The checks are fatal because the point is then read from the first touch.
+    ASSERT_TRUE(held(1));
+    ASSERT_TRUE(held(2));
+    for (int f : {1, 2}) {
+        EXPECT_EQ(frames[f].touches[0].x, 10) << "frame " << f;
+        EXPECT_EQ(frames[f].touches[0].y, 20) << "frame " << f;
+    }
     EXPECT_FALSE(held(3));
-    EXPECT_TRUE(held(4));  // the tap lasts one frame
+    // The tap lasts one frame and lands on its own point, not where the finger was lifted.
+    ASSERT_TRUE(held(4));
+    EXPECT_EQ(frames[4].touches[0].x, 5);
+    EXPECT_EQ(frames[4].touches[0].y, 6);
     EXPECT_FALSE(held(5));
-    // "2 press 32 2" covers frames 2 and 3, so the key is up in frame 1 and up again in frame 4.
-    EXPECT_EQ(std::vector<bool>({key(1), key(2), key(3), key(4)}), std::vector<bool>({false, true, true, false}));
+    // "2 press 32 2" covers frames 2 and 3, so the key is up before them and stays up after them.
+    std::vector<bool> key_states;
+    for (int f = 0; f < 6; ++f) key_states.push_back(key(f));
+    EXPECT_EQ(key_states, std::vector<bool>({false, false, true, true, false, false}));
 }
 
 }  // namespace
